The conference report of contracts without adjustment ends at its last contract row. Whoever checks it against the communication has to count the contracts and add up the beneficiaries by hand, which is slow and error-prone on several pages.

Close the report with totals: the number of contracts and the sum of beneficiaries, placed under their columns, and the same two figures for each contracting condition. A contract without a beneficiary count still counts as a contract, and one without a condition appears as "Não informada". A year with no contracts shows no totals. The existing header and rows stay as they are.

The report has two bands, a page header and a detail band that prints once per row of `qrySemReajContr`. The detail fields are bound to the query and the constructor ends right after the last one, so nothing follows the last contract. The reader gets every `NR_BENE` value but never their sum, and never the number of contracts. For a report whose purpose is conference, those are the first figures somebody wants to compare.

`TReport` already has a place for this. `rbSummary` is one of the band kinds, and it should print once after the last row. A band of that kind gives the totals their position without touching the header or the detail, and its `BeforePrint` is the natural moment to fill the captions, in the same way as the page header fills the operator and the year.

The main decision is where the sums come from. One way is to accumulate in a `BeforePrint` on the detail band and show the result at the end. That needs state that outlives each call, a reset at the start of each layout run, and confidence that the event fires exactly once per row, even when a row does not fit and moves to the next page. The description of the event only says that it is asked each time the band is about to print, so I do not want a sum to depend on it.

The other way is to compute the totals from the dataset when the summary band is about to print. `TDataSet` offers `BeginPeek` and `EndPeek`, which make fields answer from a given row without moving the cursor and without firing events. The result then depends only on the rows, so a second preview, or a summary that is asked twice, gives the same numbers. I choose this one, because there is nothing to reset and nothing to count twice.

Peeking needs all the rows in memory, which a forward-only dataset does not have. `qrySemReajContr` also takes appends for the no-adjustment table, and a forward-only dataset cannot be edited, so this query holds its rows and `RecordCount` is the full count. If it is ever switched to forward-only reading, the totals will have to be computed differently, and a comment on the function should say so.

Peeks must not nest and must always be closed. If reading a value raised an exception between the two calls, the shared query would keep answering from the wrong row until something else called `EndPeek`. I therefore look up both fields before the loop and close each peek with a `qScopeGuard`, so `EndPeek` runs on every way out of the loop body.

Null values need a clear rule. A null `NR_BENE` prints as blank in its row, so it contributes zero to the sum while the contract is still counted. A blank `NM_PATR` cannot be dropped from the breakdown, because the parts would no longer add up to the grand total. It gets its own part, named "Não informada". The sums use `qint64`, so adding many `int` values does not overflow.

Take three rows. The first two have the condition "Com patrocinador" and counts of 1200 and null, and the third has "Sem patrocinador" and 300. Today the report prints those three rows and stops. With the change it goes on with "Total Geral:", then "3 contratos" under the contract column and "1.500" under the beneficiaries. The breakdown reads "Com patrocinador: 2 contratos, 1.200 beneficiários; Sem patrocinador: 1 contrato, 300 beneficiários".

With no rows, or with the query closed, the totals come back as zero contracts. In that case the handler sets its `bool` argument to false and the band is not printed. The report for an empty year thus keeps the content it has today, instead of gaining a line of zeros.

The breakdown has as many parts as there are conditions in the data, so fixed labels per condition would be wrong. I write it as a single text, with the parts separated by semicolons, in a label that wraps and stretches downwards, as the report title already does. Sorting comes from `std::map`, so the same data always gives the same text, whatever the order of the rows. The name, the contracts and the beneficiaries go into the text with one multi-argument `arg` call, so a percent sign in a condition name cannot disturb the other two values.

The beneficiary column uses the mask "###,###,###,##0", which belongs to the database text element and is not available on a plain label. I format the totals with the Brazilian Portuguese `QLocale`, which groups thousands with a point. The mask probably writes the same separator, since the whole report is in that language, but this is worth comparing on a printed page.

The totals have to sit exactly under two existing columns. Their positions, 334 with width 150 and 488 with width 80, are currently literals in both the titles and the detail fields. A third copy would make it easy to move a column and forget its total, so I give the two columns named constants and use them in all three places. The values are unchanged, so titles and fields stay where they are.

The class interface does not need to grow. The band is a child of the report and its labels are children of the band, so they can be local variables in the constructor, captured by the handler, just as the line under the column titles is created without a member. The constructor and `Preview()` keep their signatures, so the print window that calls `Preview()` is unaffected. The comment at the top of the source does become false, because it says that only the operator and the year are computed, so it has to describe the totals too.

A test should open the query on a few contracts, call `Prepare` and look at the last page for the count, the sum and the breakdown, with a null count and a blank condition among the rows. It should prepare the report twice and expect the same figures, and check that an empty query prints no totals. It should also check that the peek leaves `RecNo` where it was. The two fixed captions, "Total Geral:" and "Por Condição Contratação:", have to fit their widths of 330 and 190, which the existing check on text sizes probably covers once the labels exist.

@@ -1,14 +1,16 @@
 /*
  * Lays out, in code, a report over dm.qrySemReajContr: a page header with logo, agency lines,
  * title, print date and page, operator, year and column titles, then one detail band per query
- * row. Three local helpers place each element by name and bounds. The detail fields are bound to
- * the query, so the report walks its rows itself. Only the operator and the year are computed, in
- * the header band's BeforePrint, from tblOper and the communication dataset held by reference.
+ * row, and a closing band with the totals. Three local helpers place each element by name and
+ * bounds. The detail fields are bound to the query, so the report walks its rows itself. The
+ * operator and the year are computed in the header band's BeforePrint, from tblOper and the
+ * communication dataset held by reference; the totals in the closing band's, from the query's rows.
  */
 #include "import_validation/RelSemReajuste.h"
 
 #include "app/udmKWS.h"
 #include "import_validation/RelConferenciaReajuste.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
@@ -19,7 +21,16 @@
 #include "platform/report/ReportSysData.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <map>
+
 namespace {
+
+// Left edge and width of the two columns whose title, field and total must line up.
+constexpr double kContratoEsq = 334, kContratoLarg = 150;
+constexpr double kBeneEsq = 488, kBeneLarg = 80;
 
 // Creates an element of type T on band, passing any extra arguments to its constructor, then gives
 // it its object name and bounds.
@@ -53,6 +64,75 @@
     t->SetWordWrap(true);
     t->SetAutoStretch(true);
     return t;
+}
+
+// A number of contracts and the beneficiaries they add up to.
+struct TSoma {
+    qint64 contratos = 0;
+    qint64 beneficiarios = 0;
+
+    void Junta(qint64 bene)
+    {
+        ++contratos;
+        beneficiarios += bene;
+    }
+};
+
+struct TTotais {
+    TSoma geral;
+    std::map<QString, TSoma> porCondicao;  // by NM_PATR, blank when the row has none
+};
+
+// Adds up every row of dados, which must hold its rows (not be forward-only). The rows are only
+// peeked at, so the cursor stays where the report left it. A null NR_BENE adds no beneficiaries,
+// but its contract counts.
+TTotais SomaContratos(TDataSet& dados)
+{
+    TTotais totais;
+    if (!dados.Active() || dados.IsEmpty())
+        return totais;
+    const TField& bene = dados.FieldByName(QStringLiteral("NR_BENE"));
+    const TField& condicao = dados.FieldByName(QStringLiteral("NM_PATR"));
+    const int linhas = dados.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        dados.BeginPeek(i);
+        const auto fim = qScopeGuard([&dados] { dados.EndPeek(); });
+        const qint64 n = bene.IsNull() ? 0 : bene.AsInteger();
+        totais.geral.Junta(n);
+        totais.porCondicao[condicao.AsString().trimmed()].Junta(n);
+    }
+    return totais;
+}
+
+// A number with its thousands grouped.
+QString Numero(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// A number followed by the noun it counts, in the singular or the plural.
+QString Quantidade(qint64 n, const QString& um, const QString& varios)
+{
+    return Numero(n) + u' ' + (n == 1 ? um : varios);
+}
+
+QString TextoContratos(const TSoma& soma)
+{
+    return Quantidade(soma.contratos, QStringLiteral("contrato"), QStringLiteral("contratos"));
+}
+
+// The figures of each condition, one after the other, separated by semicolons.
+QString TextoPorCondicao(const TTotais& totais)
+{
+    QStringList partes;
+    for (const auto& [condicao, soma] : totais.porCondicao) {
+        const QString nome = condicao.isEmpty() ? QStringLiteral("Não informada") : condicao;
+        partes << QStringLiteral("%1: %2, %3")
+                      .arg(nome, TextoContratos(soma),
+                           Quantidade(soma.beneficiarios, QStringLiteral("beneficiário"),
+                                      QStringLiteral("beneficiários")));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -106,8 +186,9 @@
     // registration field (0–70) and the name field (72–330); the other titles start at 334, 488
     // and 574, like their fields.
     QRLabel6 = Rotulo(qrb_CabPag, "QRLabel6", QStringLiteral("Nome do Plano"), 0, 130, 330, true);
-    QRLabel7 = Rotulo(qrb_CabPag, "QRLabel7", QStringLiteral("Nº Contrato ou Apólice"), 334, 130, 150, true);
-    QRLabel8 = Rotulo(qrb_CabPag, "QRLabel8", QStringLiteral("Beneficiários"), 488, 130, 80, true);
+    QRLabel7 = Rotulo(qrb_CabPag, "QRLabel7", QStringLiteral("Nº Contrato ou Apólice"), kContratoEsq, 130,
+                      kContratoLarg, true);
+    QRLabel8 = Rotulo(qrb_CabPag, "QRLabel8", QStringLiteral("Beneficiários"), kBeneEsq, 130, kBeneLarg, true);
     QRLabel8->SetAlignment(taRightJustify);
     QRLabel9 = Rotulo(qrb_CabPag, "QRLabel9", QStringLiteral("Condição Contratação"), 574, 130, w - 574, true);
     Elemento<TReportShape>(qrb_CabPag, "qsp_LinhaTitulos", 0, 146, w, 6, qrsHorLine);
@@ -117,11 +198,35 @@
     TQuery* dados = dm_.qrySemReajContr;
     qrdNR_REG_PLANO = Campo(qrbDetalhe, "qrdNR_REG_PLANO", dados, "NR_REG_PLANO", 0, 70);
     qrdNM_PLANO = Campo(qrbDetalhe, "qrdNM_PLANO", dados, "NM_PLANO", 72, 258);
-    qrdNR_CONTRATO = Campo(qrbDetalhe, "qrdNR_CONTRATO", dados, "NR_CONTRATO", 334, 150);
-    qrdNR_BENE = Campo(qrbDetalhe, "qrdNR_BENE", dados, "NR_BENE", 488, 80, taRightJustify);
+    qrdNR_CONTRATO = Campo(qrbDetalhe, "qrdNR_CONTRATO", dados, "NR_CONTRATO", kContratoEsq, kContratoLarg);
+    qrdNR_BENE = Campo(qrbDetalhe, "qrdNR_BENE", dados, "NR_BENE", kBeneEsq, kBeneLarg, taRightJustify);
     // Digits are grouped with separators, and a zero prints as 0 rather than blank.
     qrdNR_BENE->SetMask(QStringLiteral("###,###,###,##0"));
     qrdNM_PATR = Campo(qrbDetalhe, "qrdNM_PATR", dados, "NM_PATR", 574, w - 574);
+
+    // The totals close the report: the general ones under their columns, then those of each
+    // condition in one text that wraps and stretches with the number of conditions.
+    auto* qrbTotais = new TReportBand(qrpSemReajuste, rbSummary, 46);
+    qrbTotais->setObjectName(QStringLiteral("qrbTotais"));
+    Elemento<TReportShape>(qrbTotais, "qsp_LinhaTotais", 0, 2, w, 6, qrsHorLine);
+    Rotulo(qrbTotais, "qrlTotalGeral", QStringLiteral("Total Geral:"), 0, 10, 330, true);
+    auto* contratos = Rotulo(qrbTotais, "qrlTotalContratos", QString(), kContratoEsq, 10, kContratoLarg, true);
+    auto* bene = Rotulo(qrbTotais, "qrlTotalBene", QString(), kBeneEsq, 10, kBeneLarg, true);
+    bene->SetAlignment(taRightJustify);
+    bene->SetAutoSize(false);
+    Rotulo(qrbTotais, "qrlPorCondicao", QStringLiteral("Por Condição Contratação:"), 0, 28, 190, true);
+    auto* condicoes = Rotulo(qrbTotais, "qrlTotalCondicoes", QString(), 194, 28, w - 194);
+    condicoes->SetAutoSize(false);
+    condicoes->SetWordWrap(true);
+    condicoes->SetAutoStretch(true);
+    qrbTotais->BeforePrint = [dados, contratos, bene, condicoes](TReportBand&, bool& imprime) {
+        const TTotais totais = SomaContratos(*dados);
+        // Without contracts there is nothing to add up, and the band is left out.
+        imprime = totais.geral.contratos > 0;
+        contratos->SetCaption(TextoContratos(totais.geral));
+        bene->SetCaption(Numero(totais.geral.beneficiarios));
+        condicoes->SetCaption(TextoPorCondicao(totais));
+    };
     DoCreate();
 }
 
